The live tests of the main window start their server before the window opens, and none of them follows the window back to Online after a failure. Please cover recovery. A server that appears after a failed attempt should be reached without another command. Choosing Offline during the wait should stop further attempts until Online is chosen again. A session that the server drops should come back by itself with its contacts. The ordered check of status texts must also tell one "Online" from two, because today a single one satisfies both. Existing checks must stay as strict.

The fixture has one server, `server_`, and `StartServer` adds an account to it and starts it. The port that the window needs comes from that running server, so a test can either have a server from the beginning or have none. The situation in between, where the window tries first and the server appears afterwards, cannot be set up with these helpers. That situation is the ordinary one for a user whose network comes up late.

The second gap is in `SawInOrder`. It walks through the wanted texts with `std::find`, and each search begins at `at`, which is still the position of the previous match. That is harmless while all wanted texts differ. When the same text is wanted twice in a row, the second search finds the element that the first one already used.

A concrete case shows it. Suppose the recorder holds "Connecting to network...", "Logging on...", "Online". Asking for "Online" followed by "Online" finds index 2, searches again from index 2, finds the same entry and returns true. A recovery test built on that would pass before any recovery had happened. If `at` advances past each match, the second search starts at the end of the vector, finds nothing and returns false.

With the advance in place, a recording of "Online", some other text, "Online" still returns true. The order that the first test wants, "Connecting to network...", "Logging on...", "Online", has three different texts, so its result does not change. The increment is safe because it runs only after the comparison with `end()` has failed, so `at` always points at a real element at that moment.

For the late server I need a port that is known before anything listens on it. `TestServer::UnusedPort()` gives one, and `ServerOptions::loginPort` lets a server bind to a chosen port. So a test can take the port, open the window against it, wait for the failure and only then start a server there. The port for the second connection stays ephemeral, since the server announces it in its login reply.

I considered stopping `server_` and starting it again for this purpose. I do not want to rely on that: `stop` is documented as idempotent, but nothing promises that the object can be started a second time, and binding a port again just after live connections on it were closed may fail on some systems. A second object, `lateServer_`, on a port that has carried no connection avoids both questions. Holding `server_` itself through a pointer would also work, but it would touch every use of it in tests that do not need the difference.

Both servers should know the same account, so the account moves out of `StartServer` into a helper that returns it. The group, the two contacts, the password and the missing nick of the second contact stay as they are. The destructor stops the late server too, after the recorder is gone, for the same reason that already applies to `server_`. The pointer is empty in the tests that never start a late server, so it is tested first.

The late-server test waits for "Connection failed" through the recorder, because the window may already show a countdown when the condition is next evaluated. It then starts the server and sends no command. Reaching "Online" therefore has to come from the client's own next attempt. I also check that "Online" follows "Connection failed", that the server regards the account as online, and that both contacts have arrived. I look the contacts up in the list instead of in the picture here, since this test is about the connection and not about where the rows are drawn.

The counterpart is choosing Offline while the client waits. A test for something that must not happen needs time to pass, so a small helper runs the loop for a given duration. `PumpUntil` is bounded, and I do not want to depend on the length of that bound, so the helper calls it again until the deadline has passed. Three seconds should be enough, because the wait after a failure is probably two seconds. If that wait were ever longer, the check would become weaker but would not fail wrongly.

After that time the server's own connection records have to be empty, which is stronger evidence than the status line, since a short attempt might leave no trace in the text. The server is started after Offline has been chosen, so the failed first attempt cannot appear in those records. The test then chooses Online and expects to get there. This also proves that the server was reachable all along, so the empty records cannot be explained by a server that was not listening.

The dropped session uses `server_` and `closeSession`, which ends the session while both ports keep serving. This differs from stopping the server, because the next login can succeed at once. On loopback the whole way back may take only a few milliseconds, so waiting for the window to show something other than "Online" could miss the gap. The recorder folds repeats, so two entries of "Online" mean that another text stood between them. That is exactly what the sharpened `SawInOrder` can ask for.

I add a check that the server has seen at least two connections of kind `Bos`. The window could in principle change its text without a new session, and the count rules that out. I use at least two and not exactly two, because an additional attempt on the way would not be an error for this test. The test first waits until the server itself regards the account as online, because `closeSession` returns false otherwise.

The contacts should be drawn again after the return. The first test already has the condition for that, two offline icons at `kClientTop + 1` and `kClientTop + 18`, written inside its lambda. I move it into a helper and use it in both tests. Each call still takes a new picture, so the polling behaves as before, and the first test still makes the same two icon checks.

The new tests end by choosing Offline, so that no attempt is still running when the window is taken down. The late-server and dropped-session tests also wait until the server agrees that the account is offline. I avoid asserting the exact texts between a loss and the return, and the exact text after Offline, because those are choices of the window's wording and not part of recovery. The cost is some real waiting: about three seconds for the Offline case and probably about two for the late server. I accept that, because the retry runs on the real clock in these tests.

@@ -1,7 +1,9 @@
 // The main window against the loopback server: choosing Online walks the status line to
 // "Online" and draws the server's contacts; a missing server, a refused login and a lost
-// connection show in the window, which keeps answering.
+// connection show in the window, which keeps answering. Once a server answers again, the window
+// returns to "Online" without another command, unless Offline was chosen in between.
 #include <algorithm>
+#include <chrono>
 
 #include "resources/menus.h"
 #include "test_server.h"
@@ -48,14 +50,31 @@
         // the connection.
         recorder_.reset();
         server_.stop();
-    }
-
-    void StartServer() {
+        if (lateServer_) {
+            lateServer_->stop();
+        }
+    }
+
+    static ts::Account OwnAccount() {
         // The first six characters of kOwnUin are narrowed to a plain string, the "123456" that
         // the tests ask the server about. The second contact gets no nick.
         ts::Account account(std::string(kOwnUin, kOwnUin + 6), kPassword);
         account.group(1, "Friends").contact("1001", 1, 10, "Alice").contact("1002", 1, 11);
-        server_.addAccount(std::move(account));
+        return account;
+    }
+
+    // Starts a second server on a port chosen beforehand, for a window that is already open
+    // against that port.
+    void StartLateServer(uint16_t port) {
+        ts::ServerOptions options;
+        options.loginPort = port;
+        lateServer_ = std::make_unique<ts::TestServer>(std::move(options));
+        lateServer_->addAccount(OwnAccount());
+        ASSERT_TRUE(lateServer_->start()) << ::testing::PrintToString(lateServer_->errors());
+    }
+
+    void StartServer() {
+        server_.addAccount(OwnAccount());
         // A fatal assertion leaves only this helper; the test that called it runs on.
         ASSERT_TRUE(server_.start());
     }
@@ -83,19 +102,38 @@
 
     // Status texts in this order, others between them allowed.
     bool SawInOrder(std::initializer_list<std::u16string> wanted) const {
-        // Each search starts at the place of the last match, so a text seen only before that place
-        // does not count.
+        // Each search starts behind the last match, so a text seen only before that place does not
+        // count, and a text wanted twice must have been seen twice.
         auto at = recorder_->texts.begin();
         for (const std::u16string& text : wanted) {
             at = std::find(at, recorder_->texts.end(), text);
             if (at == recorder_->texts.end()) {
                 return false;
             }
+            ++at;
         }
         return true;
     }
 
+    // True when the first two rows show the offline icon, one for each contact of the account.
+    bool BothContactsDrawn() {
+        // A new picture is taken on each call, since the contacts may be drawn some time after
+        // "Online" shows.
+        const ScreenImage s = Grab();
+        return IconAt(s, resources::icon::kOffline, 1, kClientTop + 1) &&
+               IconAt(s, resources::icon::kOffline, 1, kClientTop + 18);
+    }
+
+    // Keeps the loop running for that long, to show that something does not happen.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        // PumpUntil may give up before the end, so it is called until the time has passed.
+        while (!PumpUntil([&] { return std::chrono::steady_clock::now() >= end; })) {
+        }
+    }
+
     ts::TestServer server_;
+    std::unique_ptr<ts::TestServer> lateServer_;  // null unless StartLateServer made it
     std::unique_ptr<StatusRecorder> recorder_;
 };
 
@@ -113,13 +151,7 @@
     EXPECT_TRUE(server_.waitFor([&] { return server_.isOnline("123456"); }));
 
     // Both contacts of the server list, offline: red names with the offline icon.
-    ASSERT_TRUE(PumpUntil([&] {
-        // A new picture is taken on each try, since the contacts may be drawn some time after
-        // "Online" shows.
-        const ScreenImage s = Grab();
-        return IconAt(s, resources::icon::kOffline, 1, kClientTop + 1) &&
-               IconAt(s, resources::icon::kOffline, 1, kClientTop + 18);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return BothContactsDrawn(); }));
     const ScreenImage screen = Grab();
     EXPECT_LT(Distance(InkOf(screen, Area(18, kClientTop + 1, 60, 16)), RgbOf(RGB(220, 0, 0))), 90);
     EXPECT_FALSE(HasInk(screen, Area(0, kClientTop + 34, 176, 130), kBackgroundRgb));
@@ -142,6 +174,43 @@
     Choose(cmd::kStatusOffline);
     EXPECT_TRUE(IsWindow(Main().GetHandle()));
     EXPECT_EQ(phone().TopWindow(), Main().GetHandle());
+}
+
+TEST_F(MainWndLiveTest, LateServerIsReachedWithoutAnotherCommand) {
+    const uint16_t port = ts::TestServer::UnusedPort();
+    OpenAgainst(port);
+    Choose(cmd::kStatusOnline);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_->Saw(u"Connection failed"); }));
+    // No command follows, so only the client's own next attempt can find the server.
+    StartLateServer(port);
+    ASSERT_TRUE(PumpUntil([&] { return Main().StatusText() == u"Online"; }))
+        << ::testing::PrintToString(lateServer_->errors());
+    EXPECT_TRUE(SawInOrder({u"Connection failed", u"Online"}));
+    EXPECT_TRUE(lateServer_->waitFor([&] { return lateServer_->isOnline("123456"); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return Contacts().FindContact(u"1001") != nullptr &&
+               Contacts().FindContact(u"1002") != nullptr;
+    }));
+    Choose(cmd::kStatusOffline);
+    EXPECT_TRUE(lateServer_->waitFor([&] { return !lateServer_->isOnline("123456"); }));
+}
+
+TEST_F(MainWndLiveTest, OfflineDuringTheWaitStopsTheAttemptsUntilOnlineIsChosen) {
+    const uint16_t port = ts::TestServer::UnusedPort();
+    OpenAgainst(port);
+    Choose(cmd::kStatusOnline);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_->Saw(u"Connection failed"); }));
+    Choose(cmd::kStatusOffline);
+    StartLateServer(port);
+    // Longer than the 2 s wait after a failed attempt, so another attempt would show up.
+    PumpFor(std::chrono::seconds(3));
+    EXPECT_TRUE(lateServer_->connections().empty());
+    EXPECT_NE(Main().StatusText(), u"Online");
+    // The server could be reached all the time; only the command was missing.
+    Choose(cmd::kStatusOnline);
+    EXPECT_TRUE(PumpUntil([&] { return Main().StatusText() == u"Online"; }))
+        << ::testing::PrintToString(lateServer_->errors());
+    Choose(cmd::kStatusOffline);
 }
 
 TEST_F(MainWndLiveTest, RefusedLoginShowsTheReasonInTheNoticeRow) {
@@ -182,5 +251,25 @@
     Choose(cmd::kStatusOffline);
 }
 
+TEST_F(MainWndLiveTest, DroppedSessionComesBackOnlineWithItsContacts) {
+    StartServer();
+    OpenAgainst(server_.loginPort());
+    Choose(cmd::kStatusOnline);
+    ASSERT_TRUE(PumpUntil([&] { return Main().StatusText() == u"Online"; }));
+    ASSERT_TRUE(PumpUntil([&] { return BothContactsDrawn(); }));
+    ASSERT_TRUE(server_.waitFor([&] { return server_.isOnline("123456"); }));
+    // Only the session ends; the server goes on taking logins.
+    ASSERT_TRUE(server_.closeSession("123456"));
+    // The way back may be too quick to catch in the window, so the recorder is asked. It folds
+    // repeats, so a second "Online" means that another text stood between the two.
+    ASSERT_TRUE(PumpUntil([&] { return SawInOrder({u"Online", u"Online"}); }))
+        << ::testing::PrintToString(server_.errors());
+    EXPECT_GE(server_.connections(ts::ConnectionKind::Bos).size(), 2u);
+    EXPECT_TRUE(server_.waitFor([&] { return server_.isOnline("123456"); }));
+    EXPECT_TRUE(PumpUntil([&] { return BothContactsDrawn(); }));
+    Choose(cmd::kStatusOffline);
+    EXPECT_TRUE(server_.waitFor([&] { return !server_.isOnline("123456"); }));
+}
+
 }  // namespace
 }  // namespace vastren::testing
